Once as many unusable files have been named as a run allows, asking again for one of those same files reports that more files cannot be used, although no further file has failed. That line should go out only when a file not yet named turns up past the limit. A repeat of a named file should stay silent, so that the report can be trusted.

`ReportFileProblem` tests `named.paths.size() >= kMaxNamedFiles` before it looks the path up. Whether the file was named already is only learned from the result of `insert`, which comes after that test. While the set has room, the order does not matter. Once it holds 4096 paths, every path that gets past the `full` check lands in the limit branch, including a path that is already in the set. Repeats are the normal case here, because a picture that fails each time a screen is built asks again and again.

Take a run in which 4096 different files have been named, `bg/a.png` among them, and `bg/a.png` fails once more. Today the size test is true, so `full` becomes true and the line "more files cannot be used; they are not named one by one" goes out, although the number of unusable files is still 4096. With the lookup first, the same call finds the path, writes nothing, returns false and leaves `full` false. If `bg/new.png` then fails, it is not in the set and the set is at its limit, so the closing line goes out at that point, when it is true. Today that second call is silent, because the repeat has already used up the closing line.

The smallest repair would be a lookup placed above the size test inside the existing block. I prefer to put the whole decision into `NamedFiles`, as a `Take` function that returns one of three answers: the file is new, the file needs no line, or the limit has just been reached. The order of the checks then stands in one short function next to the data it guards. The mutex is also held for the decision alone. At present the closing line is written while `named.lock` is held, so other threads reporting a file wait for `ReportProblem`, which probably includes a write to the error log. The ordinary line is already written after the lock is released, and the closing line can follow the same pattern.

The limit itself does not move: the 4096th distinct path is still stored and gets its own line, and the next distinct one brings the closing line. Because `full` is set under the lock, two threads that pass the limit together still produce one closing line between them. The return value is false for a repeat and for the closing line, as it is now. An empty path, or a report made while `t_unsaid` is set, still leaves before the set is touched. One small cost is that the path is now folded even after `full` is set, which is acceptable for a file that has just failed.

A test should start from `ForgetReportedFiles`, name 4096 distinct paths, repeat one of them and check that no line appears. It should then report a new path and expect the closing line once, with a false return, and silence for another new path after it.

@@ -15,10 +15,30 @@
 // Files named so far in this run, by their folded path.
 constexpr size_t kMaxNamedFiles = 4096;
 
+// What is to be said of a file that cannot be used.
+enum class Naming {
+    New,      // not named before: its own line
+    Nothing,  // named before, or past the limit that was told of
+    Limit,    // the first one past the limit: the line that says so
+};
+
 struct NamedFiles {
     std::mutex lock;
     std::unordered_set<std::u16string> paths;
     bool full = false;
+
+    // Takes a folded path as named when there is room for it. A file named
+    // before is looked for first: it is not one more file past the limit.
+    Naming Take(std::u16string path) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (full || paths.contains(path)) return Naming::Nothing;
+        if (paths.size() >= kMaxNamedFiles) {
+            full = true;
+            return Naming::Limit;
+        }
+        paths.insert(std::move(path));
+        return Naming::New;
+    }
 };
 
 NamedFiles& Named() {
@@ -84,18 +104,11 @@
     // A file without a name is no file to name: whatever asked for it had
     // nothing to ask for.
     if (path.empty() || t_unsaid) return false;
-    NamedFiles& named = Named();
-    {
-        std::lock_guard<std::mutex> lock(named.lock);
-        if (named.full) return false;
-        if (named.paths.size() >= kMaxNamedFiles) {
-            named.full = true;
-            ReportProblem(ProblemsInEnglish() ? u"more files cannot be used; they are not named one by one"
-                                              : u"使えないファイルが多すぎるため、これ以降は一つずつ挙げません。");
-            return false;
-        }
-        if (!named.paths.insert(FoldPath(path)).second) return false;
-    }
+    const Naming naming = Named().Take(FoldPath(path));
+    if (naming == Naming::Limit)
+        ReportProblem(ProblemsInEnglish() ? u"more files cannot be used; they are not named one by one"
+                                          : u"使えないファイルが多すぎるため、これ以降は一つずつ挙げません。");
+    if (naming != Naming::New) return false;
     ReportProblem(line);
     return true;
 }
